The list window tests check that a register's own callbacks are called, but not what they are called with. The key and double click callbacks in the takeover test ignore the record they receive. No case presses a button a register puts on the bar: the existing one has an empty action. Nothing covers a button given as not enabled, or a movement key the register declines. Please cover these cases, because a register works through that record and relies on the grid for keys it does not want. Existing checks should stay as they are.

The takeover test installs two callbacks on a `ListWindowSpec`. The `keys` callback stores the key code and returns true for `gui::vk::Return` and `gui::vk::Down`. The `doubleClick` callback increments `doubleClicks`. Both leave their `framework::WindowRecord &` parameter unnamed, so the test shows that the callbacks run and says nothing about the argument they receive.

That argument matters. A register's function reaches the window, the grid and the table through the record, so a callback given a copy, or the record of another window, could act on the wrong thing. With the present lines such a mistake passes: the key codes are the same and `doubleClicks` is still 1.

I compare addresses rather than fields. Two records can carry equal names and the same alias, so comparing contents could accept a copy. `window->record()` returns a reference to the record the window holds, and the fixture's `record()` forwards it, so `&record()` is the identity to compare with. A vector named `handed` collects the address on each call.

The takeover test sends three keys and then one double click, so `handed` must hold four entries, all equal to `&record()`. Comparing it with a vector of four copies of that pointer checks the number of calls and the identity of each in one statement. The existing checks on `doubleClicks` and `calls` stay, because they say different things: which callback ran, and that the register's GET was not called.

The same `keys` callback returns false for any key other than Return and Down. The contract in `ListWindowSpec` is that true means the register acted on the key, so the grid does not move on it as well. The takeover test returns true for Down, the one movement key its callback names, so the opposite answer deserves its own case. If the window discarded the return value and always told the grid that the key was taken, a register with a few keys of its own would lose its arrows.

The new case therefore installs a callback that records each key and always returns false. If the window opens on code `first`, a press of Down must leave `currentCode()` different from `first`, and a press of Up must bring it back. With a callback that answers true, as the takeover test's does for Down, the code would stay at `first`. I also compare `gridCode()` with `currentCode()` after the move, because the selected row and the table's cursor are meant to be the same row.

I do not write a literal code for the second row, since that would tie the case to the sample data. It does need at least two rows in the table with different codes, and a start on a row that has another below it. The fixture's table probably satisfies both, and if it did not, the case would fail rather than pass quietly. For the key codes I check that the first press arrives as `gui::vk::Down` and that two keys have arrived after the second press, which is enough to show that the callback is still asked each time.

The bar has a similar gap. The size test adds one custom button whose action is an empty lambda, then reads the button's tooltip, width and height. It never clicks the button, so a window that drew the button at 180 by 40 and never connected its action would pass. I keep that test about size and give the action a case of its own, so a failure names the behaviour that broke.

That case needs two buttons, one normal and one with `enabled` set to false, which `ListButton` describes as greyed and doing nothing. Writing the bitmap, caption and tooltip out for each would repeat the same strings three times across the tests, so I put them in a small `stockButton` helper in the anonymous namespace. It takes the action and an optional `enabled` flag that defaults to true. The size test uses it too, and its button gets the same strings and the same empty action as before.

After clicking both buttons, the first must have recorded exactly one address, `&record()`, and the counter of the second must still be 0. I also check `isEnabled()` on each, because a user has to be able to tell that the second one is unavailable. I use `click()` on the `QToolButton` instead of a synthesised mouse event: it follows the button's own path, and it avoids sending a mouse press to a disabled widget, which Qt may pass on to its parent. On a disabled button `click()` returns at once, so the `isEnabled()` check is the one that carries most of the weight there, and the counter confirms that the action did not run in some other way.

With `standardButtons` at 0, the two custom buttons are the only `QToolButton` children, and `findChildren` lists direct children in the order they were created. I assert the size of 2 before indexing, so a bar with another number of buttons stops the test instead of reading past the list. I rely on the window creating its custom buttons in the order of `s.buttons`, which a loop over that vector would naturally do.

The rest is small. The helper names `std::function`, so `<functional>` is included directly, and `<vector>` joins it because the tests already use `std::vector`. The opening comment and the short one above the anonymous namespace list what the tests cover, so both have to mention the declined key and the buttons' actions. Only test code changes. What remains to be confirmed is that the new cases pass, which should follow from the contracts written beside `keys`, `action` and `enabled`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a ListWindowSpec's optional settings change the list window the fixture opens: a fixed
- * caption, callbacks that take over keys and double clicks, the size of the bar's buttons, and a
+ * caption, callbacks that take over keys and double clicks, a key such a callback leaves to the
+ * grid, the size of the bar's buttons, what a click on a register's own button runs, and a
  * label placed on the bar. Each test copies the fixture's spec(), sets the options, opens the
  * window with ListWindow::open, and then checks its widgets or the record the fixture exposes. A
  * window opened through openWindow() with the fixture's plain spec serves as the comparison in the
@@ -18,7 +19,10 @@
 
 #include "platform/gui/font_registry.h"
 
-// A register's own caption, keys, double click and bar size on its list window.
+#include <functional>
+#include <vector>
+
+// A register's own caption, keys, double click, bar size and bar buttons on its list window.
 
 namespace {
 
@@ -34,6 +38,15 @@
     QApplication::processEvents();
 }
 
+// A register's own bar button. The tests that use it differ only in what it runs and in whether it
+// is enabled.
+framework::ListButton stockButton(const std::function<void(framework::WindowRecord &)> &action,
+                                  bool enabled = true)
+{
+    return {QStringLiteral("RET_BAR"), QStringLiteral("Rettifica Giacenza"),
+            QStringLiteral("Rettifica Giacenza"), action, enabled};
+}
+
 } // namespace
 
 // The spec's caption must hold both when the window opens and when callInfo asks for the caption
@@ -61,14 +74,20 @@
 {
     std::vector<int> keys;
     int doubleClicks = 0;
+    // The address of the record each callback was given, call by call.
+    std::vector<framework::WindowRecord *> handed;
     framework::ListWindowSpec s = spec();
     // Every key reaches this callback, in the order pressed. Returning true for Return and Down
     // marks them as handled.
-    s.keys = [&keys](framework::WindowRecord &, int key) {
+    s.keys = [&keys, &handed](framework::WindowRecord &record, int key) {
         keys.push_back(key);
+        handed.push_back(&record);
         return key == gui::vk::Return || key == gui::vk::Down;
     };
-    s.doubleClick = [&doubleClicks](framework::WindowRecord &) { ++doubleClicks; };
+    s.doubleClick = [&doubleClicks, &handed](framework::WindowRecord &record) {
+        ++doubleClicks;
+        handed.push_back(&record);
+    };
     window = framework::ListWindow::open(s);
     ASSERT_TRUE(window);
     // Keys sent by press() only reach the grid when its window is active and the grid has focus.
@@ -88,6 +107,33 @@
     doubleClickFirstRow(grid());
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_TRUE(calls.empty());
+    // Three keys and one double click, each given this window's own record and not a copy.
+    EXPECT_EQ(handed, std::vector<framework::WindowRecord *>(4, &record()));
+}
+
+// A callback that returns false has not acted on the key, so the grid moves on it by itself.
+TEST_F(ListWindowFixture, AKeyTheRegisterDeclinesStillMovesTheGrid)
+{
+    std::vector<int> keys;
+    framework::ListWindowSpec s = spec();
+    s.keys = [&keys](framework::WindowRecord &, int key) {
+        keys.push_back(key);
+        return false;
+    };
+    window = framework::ListWindow::open(s);
+    ASSERT_TRUE(window);
+    QApplication::setActiveWindow(window);
+    grid().setFocus();
+    QApplication::processEvents();
+
+    const int first = currentCode();
+    press(Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<int>{gui::vk::Down}));
+    EXPECT_NE(currentCode(), first);
+    EXPECT_EQ(gridCode(), QString::number(currentCode()));
+    press(Qt::Key_Up);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(currentCode(), first);
 }
 
 TEST_F(ListWindowFixture, TheBarTakesTheButtonSizeGiven)
@@ -98,8 +144,7 @@
     s.standardButtons = 0;
     s.barButtonWidth = 180;
     s.barButtonHeight = 40;
-    s.buttons.push_back({QStringLiteral("RET_BAR"), QStringLiteral("Rettifica Giacenza"),
-                         QStringLiteral("Rettifica Giacenza"), [](framework::WindowRecord &) {}});
+    s.buttons.push_back(stockButton([](framework::WindowRecord &) {}));
     window = framework::ListWindow::open(s);
     ASSERT_TRUE(window);
     QApplication::processEvents();
@@ -108,6 +153,33 @@
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Rettifica Giacenza"));
     EXPECT_EQ(buttons[0]->width(), 180);
     EXPECT_EQ(buttons[0]->height(), 40);
+}
+
+TEST_F(ListWindowFixture, ABarButtonRunsItsActionAndAGreyedOneDoesNothing)
+{
+    std::vector<framework::WindowRecord *> handed;
+    int greyedRuns = 0;
+    framework::ListWindowSpec s = spec();
+    // The two custom buttons are the bar's only ones, in the order given here.
+    s.standardButtons = 0;
+    s.buttons.push_back(stockButton(
+        [&handed](framework::WindowRecord &record) { handed.push_back(&record); }));
+    s.buttons.push_back(
+        stockButton([&greyedRuns](framework::WindowRecord &) { ++greyedRuns; }, false));
+    window = framework::ListWindow::open(s);
+    ASSERT_TRUE(window);
+    QApplication::processEvents();
+    const auto buttons = window->bar()->findChildren<QToolButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+
+    buttons[0]->click();
+    buttons[1]->click();
+    QApplication::processEvents();
+    // One run of the first action, on this window's own record.
+    EXPECT_EQ(handed, (std::vector<framework::WindowRecord *>{&record()}));
+    EXPECT_EQ(greyedRuns, 0);
 }
 
 TEST_F(ListWindowFixture, ABarLabelStandsAtTheBarsRightEndAndIsTheRecordsExtra)
